The Enumeration Management dialog can act on an enumeration that does not match what it shows. If the stored XML of a newly chosen enumeration does not parse, the combo box names the new one while the list keeps the previous one's options, so usage or removal can be requested for the wrong pair. Add is also offered when no enumeration is chosen, which sends a request without a name. The list should only hold options of the chosen enumeration. Add should need a chosen enumeration, and Show Usage a selected option. A bad reply to Add or Remove/Replace should still leave the list alone.

The dialog tells the server what to act on by name. Show Usage and Remove/Replace send the combo box text together with the text of the selected option, and Add sends the combo box text with the new option name. That is only safe while the combo box and the option list describe the same enumeration, and the present code breaks this in two places.

The first is the handler for currentIndexChanged. When it runs, the combo box has already moved to the new item. The handler passes that item's stored XML to FillOptions, which parses before it empties optionModel_. If the parse raises, the model is never touched, so the old options stay in the list under the new enumeration's name. The old selection survives as well, and the buttons keep the state they had.

Suppose "Colors" is chosen with its options Red and Teal, where Teal is an extension and is selected, and the user has the modify right. The user then switches to "Shapes", whose stored text is "<Enumeration". Today an error is raised, the combo box reads "Shapes", and the list still shows Red and Teal with Teal selected and Remove/Replace enabled. Pressing it asks the server to remove Teal from Shapes. If Shapes happens to have an extension option of the same name, stored values that have nothing to do with Colors are cleared or rewritten.

The stored XML comes from earlier server replies, so a parse failure on a switch is probably rare. The consequence is a destructive request against the wrong enumeration, though, and the existing comment already treats the failure as possible. That is enough reason to handle it properly.

The parse-first order in FillOptions is not wrong in itself. It serves the replies to Add and Remove/Replace, where the chosen enumeration does not change and the old list is still the best information available. Reversing the order inside FillOptions would therefore fix the switch and spoil the other case. I keep FillOptions as it is and let the switch handler empty the list before calling it, because only that handler knows that the old options no longer apply.

I also considered moving the combo box back to the previous enumeration when the parse fails. That needs the previous index to be remembered somewhere, plus a blocked signal while the box moves back, and the user would see their choice undone. An empty list under the chosen name is simpler, and switching to another enumeration or back still works. With the modify right, Add also remains usable there, since it needs only the name, and a good reply brings the options in.

Clearing the model resets the selection model, and that reset does not emit selectionChanged. The handler therefore has to call UpdateOptionButtons itself after the clear, or Show Usage and Remove/Replace would stay enabled over an empty list. In the example above, the new result is "Shapes" in the combo box, no rows, and both option buttons disabled, while the error is still raised in the same handler scope. When the XML parses, FillOptions clears an already empty model and fills it as before.

The same handler also receives -1 when nothing is chosen, for instance if code holding the combo box through Enumerations() calls setCurrentIndex(-1). At present that looks up itemData(-1), gets an empty string and hands it to the parser, which should report a failure because empty text is not XML. There is nothing to parse in that state, so I return after emptying the list and updating the buttons, and no error is raised.

The second mismatch is Add. LoadOpenEnumerations enables it from modifyEnumerations_ alone. If the server grants the modify right but lists no open enumerations, the button is live, currentText() is empty, and a name typed into the prompt goes out with an empty enumeration name. I want the condition to be the modify right together with a currentIndex() of at least 0. That condition belongs in UpdateOptionButtons, because the chosen index can change after loading. The separate setEnabled call after loading then becomes redundant, since UpdateOptionButtons already runs there whether or not loading succeeded.

The comment beside that call also says that modifyEnumerations_ keeps its false default when loading fails. That holds only when the failure comes before the flag is assigned, not when the first enumeration's options fail to parse, so I drop the claim. The new comment says only that the buttons are set in either case.

OnAdd and OnBnClickedBtnShowUsage are public, so a disabled button is not the only thing that should stop them. OnAdd gets an early return when the index is negative, before the prompt opens, so the user is not asked for a name that cannot be used. OnBnClickedBtnShowUsage now returns when no row is selected, where today it would send an empty option name. I test the selection rather than the option text, so a selected row whose text is blank still behaves as it does now.

Tests should pin down four things. With two enumerations and unparsable item data on the second, switching must leave zero rows and disable Show Usage and Remove/Replace, and switching back must show the first one's options again. With the modify right and no enumerations, AddButton() must be disabled and OnAdd() must make no service call. Setting the index to -1 must empty the list without an error and disable Add, and choosing an enumeration again must enable it. Finally, an unparsable reply to Add must still leave the current rows in place, because that is the behaviour a careless fix inside FillOptions would lose.

@@ -4,8 +4,9 @@
  * open enumerations are fetched once at construction; choosing another one re-parses the XML
  * stored on its item without asking the server. Add and Remove/Replace send each change to the
  * server at once, and the reply, the enumeration's new XML, replaces both the option list and the
- * stored item data. Buttons enable from the option selection, the modify right and each option's
- * extension flag.
+ * stored item data. The list holds no options but those of the chosen enumeration: when the XML of
+ * a newly chosen one does not parse, the list is left empty. Buttons enable from the chosen
+ * enumeration, the option selection, the modify right and each option's extension flag.
  */
 #include "dialogs/reference/enumeration_mgmt_dlg.h"
 
@@ -67,8 +68,18 @@
             &CEnumerationMgmtDlg::OnBnClickedBtnRemoveReplace);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     // Re-parses the XML stored on the chosen item; a parse failure is raised in the handler's
-    // scope.
+    // scope. The combo box already names the new enumeration by then, so the list is emptied
+    // first: the options of the previous one must not stay under the new name, because Show Usage
+    // and Remove/Replace send the combo text together with the selected option.
     connect(enumerations_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        optionModel_->clear();
+        // Clearing the model resets the selection without a selectionChanged signal, so the
+        // buttons are updated here. Add depends on the chosen enumeration too.
+        UpdateOptionButtons();
+        // An index of -1 means that no enumeration is chosen, so there is no XML to parse.
+        if (index < 0) {
+            return;
+        }
         RunDialogHandler(
             "CEnumerationMgmtDlg::OnSelchangeEnumerations", [&](VXComException& scope) {
                 FillOptions(enumerations_->itemData(index).toString().toStdString(), scope);
@@ -99,14 +110,16 @@
             FillOptions(parsed.enumerations.front().xml, scope);
         }
     });
-    // Runs outside the handler, so the buttons are set even when loading failed;
-    // modifyEnumerations_ then keeps its false default.
-    add_->setEnabled(modifyEnumerations_);
+    // Runs outside the handler, so the buttons are set even when loading failed or the reply
+    // listed no enumeration.
     UpdateOptionButtons();
 }
 
 void CEnumerationMgmtDlg::FillOptions(const std::string& enumerationXml, VXComException& scope) {
-    // Parsed before the list is emptied, so a bad reply leaves the list as it was.
+    // Parsed before the list is emptied, so a bad reply to Add or Remove/Replace leaves the list
+    // as it was: it still belongs to the chosen enumeration. When another enumeration is chosen,
+    // the old options no longer apply, and the combo box handler empties the list before this
+    // call.
     std::vector<EnumerationOption> options = enumeration_reply::ParseOptions(enumerationXml, scope);
     optionModel_->clear();
     for (const EnumerationOption& option : options) {
@@ -128,6 +141,10 @@
 }
 
 void CEnumerationMgmtDlg::UpdateOptionButtons() {
+    // The server finds the enumeration to extend by its name, so Add needs a chosen enumeration
+    // as well as the modify right. The right alone is not enough: the workspace may have no open
+    // enumeration.
+    add_->setEnabled(modifyEnumerations_ && enumerations_->currentIndex() >= 0);
     QModelIndexList selected = options_->selectionModel()->selectedIndexes();
     showUsage_->setEnabled(!selected.isEmpty());
     // Only options flagged as extensions can be removed or replaced, and only with the modify
@@ -147,6 +164,10 @@
 }
 
 void CEnumerationMgmtDlg::OnAdd() {
+    // Without a chosen enumeration there is nothing to add an option to, so no name is asked for.
+    if (enumerations_->currentIndex() < 0) {
+        return;
+    }
     TextPromptDlg prompt("Create New Enumeration Option", "Enter a new option name", this);
     // Nothing is sent for a cancelled prompt or an empty name.
     if (prompt.exec() != QDialog::Accepted || prompt.Text().empty()) {
@@ -162,6 +183,11 @@
 }
 
 void CEnumerationMgmtDlg::OnBnClickedBtnShowUsage() {
+    // Tests the selection and not the option text, so a selected option with an empty text can
+    // still show its usage.
+    if (options_->selectionModel()->selectedIndexes().isEmpty()) {
+        return;
+    }
     const std::string option = SelectedOption();
     std::string report;
     HRESULT hr = RunDialogHandler(
